Cover more of the bullets' hit rule. The table has only two rows for the plain bone and none where an invincible soul meets the draining wave, and a failing row does not say whether shield, karma or invincibility was set. No case has two bullets meet the soul in one frame, raises the rule directly, or puts HP strictly below a bone's floor. The turn-end check promises every kind but leaves out the yellow and shieldable bones, the draining wave and the falling spinner. These cases should be pinned down so that a regression is caught and easy to locate.

The table is the main statement of the hit rule, so I start with what it leaves open. `battle_bullet_bone` has two rows: type 1 with a direction held, which hurts, and type 0 under the shield, which dings. The bone's class is documented as following the type rule of any bullet, yet a bone that ignored its type and always hurt would still pass both rows.

The other bone classes have the opposite contract: `battle_bullet_bone_hit` and `battle_bullet_bone_shieldable` hurt whatever their type. For the yellow bone only type 2 with a direction held shows this. I want type 1 without a direction and type 3 as well, because an ordinary bullet gives no hit and a heal there. For the shieldable bone I add type 2 while held and type 3, which separate the two rules in the same way.

`battle_bullet_wave_nimbra` needs two more rows. Type 2 with a direction held must do nothing, since the wave changes what a hurt does and not when a hurt is due. The second row gives the soul 5 frames of invincibility. The wave starts no invincibility of its own, but it still goes through the handshake in which an invincible soul never calls the bullet back, so the result is `Hit::none`.

More rows make the failure text matter more. The trace holds the class, the type and the direction as a number. The shield row of the plain bone is labelled `battle_bullet_bone type 0.000000 dir 0`, and a karma row and an invincibility row of type 0 would get exactly the same label. With the remaining inputs added, the shield row reads `battle_bullet_bone type 0.000000 dir 0 shield 1 karma 0 inv 0.000000`, the karma row has `shield 0 karma 1`, and the invincible one ends in `inv 5.000000`. I keep the direction as a number, because that is enough to tell rows apart.

I considered turning the table into a parameterized suite, where each row would boot its own game. That would give every row a name, but it would also start the whole game once per row and touch every existing row for no new check. The loop works as it is, and only its label is too thin, so I keep the loop.

The loop body places the soul at (320, 320), creates a bullet there, gives it `spr_battle_bullet` at scale 4 and sets its type. A test with two overlapping bullets needs the same setup twice. I therefore turn `HitRule` from an alias of `BulletGame` into a small class derived from it, with that setup as a member, `bullet_on_soul`. The suite keeps its name, and the table uses the member too, so there is one recipe for contact. Setting `_inv` now comes just before the soul is placed instead of just after, which makes no difference because no frame runs in between.

The first new test separates two protections that are easily confused. The soul's invincibility is shared by all bullets, whereas the once-a-frame guard belongs to each bullet. With `_player_inv` at 5 and two white bullets on the soul, the first frame must be a hurt, `_inv` must be above 0, and the next frame must do nothing. With `_player_inv` at 0 and `_inv` cleared, both bullets must count in the same frame.

I express that second part relative to the first. If one hit takes 1 HP, the soul goes from 10 to 9 in the invincible case and from 10 to 8 in the other. If invincibility failed to stop the second bullet, the first frame would already take 2, and the later comparison would expect 4 and see only 2. A guard wrongly shared between bullets would fail too, since the last frame would then take 1 instead of 2. The test never has to state the damage itself.

The second new test raises user event 15 directly on a bullet at (100, 100), away from the soul. The base class documents that event as the hit rule, run at most once a frame however it is raised. The existing yellow bone test reaches the guard through contact and a timer during a frame. Calling the event twice between two frames checks the guard without depending on collision or on the order of steps.

In that test the first call must lower HP and the second must leave it where it is. One frame then passes, and HP must still be unchanged, which confirms that the bullet is not touching the soul. After that frame a third call must lower HP again, so a guard that let a bullet hit only once in its life would fail. I set `_player_inv` to 0 so that invincibility cannot be the reason the second call does nothing.

I do not mix a direct call with a timer hit in the frame that follows. Whether those two fall under the same frame number depends on where in a step the runtime advances its counter, and the hit rule's documentation promises nothing about that. Staying between steps for all three calls avoids pinning down an accident of the frame loop.

The floor test is named for HP at or below the floor, but its flash check uses only 1 HP, which is exactly the floor a menu bone gets. A comparison that mistakenly asked for equality would pass it. Setting HP to a fraction below 1 would cover the gap, but it comes close to whatever handles the player's death. I raise the bone's `lock_hp` to 3 instead and set HP to 2. The soul must flash and HP must stay at 2. `_inv` is cleared first, because the previous flash has just started it.

The turn-end test says that every bullet goes whatever its kind, but it creates only plain bones, the ordinary wave and `battle_bullet_jn`. I add the yellow bone, the shieldable bone, the draining wave and `battle_bullet_jn1`. The expected count before the turn ends therefore rises from 5 to 9, and it must still be 0 one frame after `Battle_EndTurn`. The exact count beforehand matters, because a kind that failed to be created would otherwise make the final 0 meaningless.

The new bones stand at (900, 900) like the turned bone already there, and the draining wave is at (500, 100), so none of them should be near the soul. `battle_bullet_jn1` starts at the top of the room because it falls, and it goes only once it is wholly below the room, so one frame cannot remove it early. All the expected values come from the documented contracts of the classes and from existing checks, so I expect the program to pass them as it stands.

@@ -8,7 +8,19 @@
 namespace test {
 namespace {
 
-using HitRule = BulletGame;
+class HitRule : public BulletGame {
+ protected:
+  // A bullet of the class and type on the soul, both at (320, 320), large enough to cover it.
+  rt::Instance* bullet_on_soul(const char* cls, double type) {
+    soul().x = 320;
+    soul().y = 320;
+    rt::Instance* b = game->create(game->classes().find(cls), 320, 320);
+    b->sprite_index = game->sprites().find("spr_battle_bullet");
+    b->image_xscale = b->image_yscale = 4;
+    b->set_field("type", type);
+    return b;
+  }
+};
 
 enum class Dir { none, held, pressed, released };
 
@@ -45,17 +57,30 @@
       {"battle_bullet_wave_nimbra", 1, Dir::held, false, false, 0, Hit::drain},
       {"battle_bullet_wave_nimbra", 2, Dir::none, false, true, 0, Hit::drain},
       {"battle_bullet_wave_nimbra", 3, Dir::none, false, false, 0, Hit::heal},
+      {"battle_bullet_wave_nimbra", 2, Dir::held, false, false, 0, Hit::none},
+      {"battle_bullet_wave_nimbra", 0, Dir::none, false, false, 5, Hit::none},
+      {"battle_bullet_bone", 1, Dir::none, false, false, 0, Hit::none},
       {"battle_bullet_bone", 1, Dir::held, false, false, 0, Hit::hurt},
+      {"battle_bullet_bone", 2, Dir::none, false, false, 0, Hit::hurt},
+      {"battle_bullet_bone", 2, Dir::held, false, false, 0, Hit::none},
+      {"battle_bullet_bone", 3, Dir::none, false, false, 0, Hit::heal},
       {"battle_bullet_bone", 0, Dir::none, true, false, 0, Hit::ding},
+      {"battle_bullet_bone", 0, Dir::none, false, true, 0, Hit::karma},
+      {"battle_bullet_bone", 0, Dir::none, false, false, 5, Hit::none},
+      {"battle_bullet_bone_hit", 1, Dir::none, false, false, 0, Hit::hurt},
       {"battle_bullet_bone_hit", 2, Dir::held, false, false, 0, Hit::hurt},
+      {"battle_bullet_bone_hit", 3, Dir::none, false, false, 0, Hit::hurt},
       {"battle_bullet_bone_hit", 0, Dir::none, true, false, 0, Hit::none},
+      {"battle_bullet_bone_shieldable", 2, Dir::held, false, false, 0, Hit::hurt},
+      {"battle_bullet_bone_shieldable", 3, Dir::none, false, false, 0, Hit::hurt},
       {"battle_bullet_bone_shieldable", 1, Dir::none, false, false, 0, Hit::hurt},
       {"battle_bullet_bone_shieldable", 3, Dir::none, true, false, 0, Hit::none},
   };
   start();
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.cls) + " type " + std::to_string(row.type) + " dir " +
-                 std::to_string(int(row.dir)));
+                 std::to_string(int(row.dir)) + " shield " + std::to_string(int(row.shield)) + " karma " +
+                 std::to_string(int(row.kr)) + " inv " + std::to_string(row.inv));
     hw::Player_SetHp(*game, 10);
     hw::Player_SetKR(*game, 0);
     game->global.kr = row.kr;
@@ -64,13 +89,8 @@
     frames(1);
     if (row.dir == Dir::pressed) hold(rt::key::Up);
     if (row.dir == Dir::released) release(rt::key::Up);
-    soul().x = 320;
-    soul().y = 320;
     soul().set_field("_inv", row.inv);
-    rt::Instance* b = game->create(game->classes().find(row.cls), 320, 320);
-    b->sprite_index = game->sprites().find("spr_battle_bullet");
-    b->image_xscale = b->image_yscale = 4;
-    b->set_field("type", row.type);
+    rt::Instance* b = bullet_on_soul(row.cls, row.type);
     EXPECT_STREQ(name_of(one_frame()), name_of(row.want));
     game->destroy(*b);
     release(rt::key::Up);
@@ -78,6 +98,24 @@
     soul().set_field("_inv", 0.0);
     frames(1);
   }
+}
+
+// Invincibility is the soul's, the once-a-frame guard each bullet's own: of two bullets on the soul
+// only the first hurts when a hurt starts invincibility, and both do when it starts none.
+TEST_F(HitRule, two_bullets_in_one_frame_both_hurt_only_without_invincibility) {
+  start();
+  bullet_on_soul("battle_bullet", 0);
+  bullet_on_soul("battle_bullet", 0);
+  const double before = hp();
+  EXPECT_STREQ(name_of(one_frame()), "hurt");
+  const double one_hit = before - hp();
+  EXPECT_GT(soul().get_number("_inv"), 0);
+  EXPECT_STREQ(name_of(one_frame()), "none");
+  ctl()._player_inv = 0;
+  soul().set_field("_inv", 0.0);
+  hw::Player_SetHp(*game, before);
+  frames(1);
+  EXPECT_EQ(before - hp(), 2 * one_hit);
 }
 
 // With HP above the floor a floored bone hurts as any (even below the floor); at or below it the
@@ -95,6 +133,12 @@
   EXPECT_STREQ(name_of(one_frame()), "flash");
   EXPECT_EQ(hp(), 1);
   EXPECT_GT(soul().get_number("_inv"), 0);
+  // Under a floor of 3 the 2 HP that were hurt above are strictly below it.
+  static_cast<hw::battle_bullet_bone&>(*bone).lock_hp = 3;
+  hw::Player_SetHp(*game, 2);
+  soul().set_field("_inv", 0.0);
+  EXPECT_STREQ(name_of(one_frame()), "flash");
+  EXPECT_EQ(hp(), 2);
   game->destroy(*bone);
 }
 
@@ -113,15 +157,37 @@
   EXPECT_EQ(hp(), before - 3);
 }
 
+// User event 15 is the rule itself, raised here between frames by a bullet away from the soul: a
+// second raise before the next frame does nothing, one after it hits again.
+TEST_F(HitRule, the_rule_raised_directly_hits_again_only_after_a_frame) {
+  start();
+  ctl()._player_inv = 0;
+  rt::Instance* b = game->create(game->classes().find("battle_bullet"), 100, 100);
+  const double before = hp();
+  game->user_event(*b, 15);
+  const double once = hp();
+  EXPECT_LT(once, before);
+  game->user_event(*b, 15);
+  EXPECT_EQ(hp(), once);
+  frames(1);
+  EXPECT_EQ(hp(), once);
+  game->user_event(*b, 15);
+  EXPECT_LT(hp(), once);
+}
+
 // The end of the turn takes every bullet away in one frame, whatever its kind.
 TEST_F(HitRule, the_turn_end_removes_every_bullet_in_one_frame) {
   start();
   hw::Battle_MakeBoneTwoV(*game, 200, 320, 0, 25, false);
   hw::Battle_MakeWave(*game, 100, 100);
+  hw::Battle_MakeWave(*game, 500, 100, {}, {}, {}, game->classes().find("battle_bullet_wave_nimbra"));
   game->create(game->classes().find("battle_bullet_jn"), 300, 480);
+  game->create(game->classes().find("battle_bullet_jn1"), 340, 0);
   hw::Battle_MakeBone(*game, 900, 900, 40, 0, 0, 0, 1, 45, 3, false);
+  for (const char* cls : {"battle_bullet_bone_hit", "battle_bullet_bone_shieldable"})
+    hw::Battle_MakeBone(*game, 900, 900, 40, 0, 0, 0, 1, 45, 3, false, -1, game->classes().find(cls));
   frames(1);
-  ASSERT_EQ(count("battle_bullet"), 5);
+  ASSERT_EQ(count("battle_bullet"), 9);
   hw::Battle_EndTurn(*game);
   frames(1);
   EXPECT_EQ(count("battle_bullet"), 0);
